The ALSA codec tests mostly check messages one at a time, each with a new encoder and decoder, while the program's real input is a byte stream that can be cut anywhere. Please cover that situation: many messages through one encoder and decoder, messages arriving in pieces, system-exclusive lengths around the chunk size, an announcement between notes, and forgetting an unfinished message with `reset()`. The long system-exclusive test should also notice chunks that arrive in the wrong order, which its uniform data cannot reveal today. Existing checks must stay at least as strict, and production code stays untouched.

The codec has state in both directions. The encoder holds an unfinished message until a later call completes it, and the decoder wraps a parser that could fall back to running status if it were set up wrongly. Faults in code like this tend to sit in the transitions, where one message ends and another begins or where a call ends in the middle of a message. The present round-trip test avoids those transitions on purpose, because it builds a new `EventEncoder` and `EventDecoder` for each message in its table.

That isolation is right for its own question, which is whether each message survives by itself. If a Note On of velocity 0 came back wrongly, the failure would point at that one message and not at its predecessor. So I keep the isolated test and put a stream test next to it. Replacing one with the other would lose either the clear diagnosis or the coverage of state.

Both tests need the same messages, so the table should exist once. I turn it into a function, `everyMessage()`, and leave its rows as they are. The stream test concatenates them into 51 bytes. With a copied table, a message added later to one test could easily be forgotten in the other.

The second shared part is the trip itself: hand bytes to the encoder, decode each event inside the callback, and collect the result. I write this as `sendThrough`, which takes the encoder and decoder by reference and a piece size. Passing them in matters, because the caller then decides whether state carries over. Decoding inside the callback matters too, since the header says that the data of a system-exclusive event is valid only during the call.

With a piece size available, the isolated test can do more at little cost. For `{0x90, 61, 0}` the present code makes one call with three bytes and expects the same three bytes back. The new loop runs that message in pieces of one, two and three bytes, each time with a new encoder and decoder. The last round is exactly the present check, so nothing is loosened. The six-byte system-exclusive message gets the same treatment, so it is also delivered one byte per call.

The stream test sends the 51 bytes twice through the same pair, for pieces of 1, 2, 3 and 7 bytes and for the whole stream at once. The second pass begins with a Note Off directly after the 0xF7 that ended the first, so leftovers at the end of the stream would show as well. I expect the output to equal the input because the header promises events in order, completion across calls and full status bytes. I leave out input that itself uses running status, and real-time bytes inside another message, because neither the header nor the existing checks settle what should happen there.

On the decoding side, the existing test ends by checking that `SND_SEQ_EVENT_PORT_START` yields false. It does not ask what that does to the next event. I decode a note, the announcement and the same note again into one buffer, and expect `0x92, 62, 90` twice and nothing in between. Two notes with the same status are the useful choice here, because only a repeated status byte can be dropped by running status.

The long system-exclusive test has a quieter weakness. Its 1000 bytes are all 0x2A between 0xF0 and 0xF7, so the second and third chunks are identical. If those two were swapped, or one were sent twice in place of the other, the final comparison would still pass. The data therefore has to differ from chunk to chunk.

A plain count modulo 128 looks natural for seven-bit data, but it would not help, because 256 is a multiple of 128 and the two middle chunks would again be equal. Counting modulo 127 avoids this. The second chunk begins at index 256 with the value 2, and the third at index 512 with the value 4. All values stay below 0x80, so none can be taken for a status byte. The expected count of four chunks is unaffected, since the length is still 1000.

The chunk size also has edges that 1000 bytes do not reach. A message of exactly 256 bytes should leave as one event, and an implementation that cuts before noticing the 0xF7 might add an empty one. A message of 257 bytes should leave as 256 bytes followed by a single byte, the 0xF7 alone. I list the expected chunk lengths in a table instead of only counting events, because the lengths also show where the cut falls. A case with chunks of 16 bytes makes sure that the constructor argument is respected and not only its default of 256.

Arrival in pieces and departure in chunks are two independent divisions of the same bytes. I send the 1000-byte message in pieces of 1, 100, 255, 256, 257 and 999 bytes while the chunk size stays at its default. With pieces of 100, the first chunk fills in the middle of the third piece, whereas pieces of 256 end exactly where the chunks do. The only expectation is that the message comes back whole, since the chunk lengths are pinned elsewhere.

`reset()` needs a test that would fail if the function did nothing. Following it with a complete new message would not be enough, because a new status byte probably displaces the unfinished message anyway. Instead I send `0x90, 60`, reset, and then 100 alone. Without the reset, 100 completes the Note On, as the existing cut-message test shows. With it, there must be no event. A complete Note Off afterwards confirms that the encoder is still usable.

The same idea works for system exclusive with a small chunk size. With chunks of four bytes, `0xF0, 1, 2` waits in the encoder, and a fourth byte would fill the chunk and send it. After a reset, the byte 3 must therefore give nothing. I avoid sending a stray 0xF7 after the reset, because the interface does not say what becomes of one. A complete six-byte message then has to come back unchanged, which shows that the forgotten beginning does not turn up in front of it.

One smaller point is in the existing cut-message test. It checks the velocity, which arrives in the second call, but not the note number, which arrives in the first and is the byte that actually has to be remembered. I add checks of note 60 and channel 0. All these expectations rest on the header's statements and on behaviour the present checks already establish, so they should hold with the codec as it is, though the suite still has to be run to confirm it.

@@ -2,13 +2,18 @@
  * Checks how MIDI bytes turn into ALSA sequencer events and back, and how ports, announcements and
  * time stamps of the sequencer are read. The encoder takes bytes and passes events to a callback;
  * the decoder appends the bytes of an event to a buffer the caller keeps. Both directions are
- * therefore tested by feeding the encoder's callback straight into a decoder. The port and time
+ * therefore tested by feeding the encoder's callback straight into a decoder, for single messages
+ * and for streams that reach the encoder in pieces. The port and time
  * tests call plain functions with made-up port records and clock readings, so none of the tests
  * opens a sequencer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/midi/alsa/AlsaEventCodec.h"
@@ -29,22 +34,66 @@
     return events;
 }
 
-// A new encoder and decoder for each message keep leftovers of one from completing or hiding
-// another. The table includes a Note On of velocity 0, which has to come back as 0x90 and not turn
-// into a Note Off.
-TEST(AlsaEventCodec, EveryMidiMessageSurvivesTheTripThroughSequencerEvents) {
-    const std::vector<Bytes> messages{
+// Sends bytes through sequencer events and back, handing them to the encoder in pieces of at most
+// `pieceSize` bytes. The encoder and decoder belong to the caller, so whatever they still hold from
+// earlier bytes takes part.
+Bytes sendThrough(EventEncoder& encoder, EventDecoder& decoder, std::span<const std::uint8_t> bytes,
+                  std::size_t pieceSize) {
+    Bytes decoded;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const auto piece = bytes.subspan(at, std::min(pieceSize, bytes.size() - at));
+        encoder.encode(piece, [&](snd_seq_event_t& event) { EXPECT_TRUE(decoder.decode(event, decoded)); });
+    }
+    return decoded;
+}
+
+// A system-exclusive message of `length` bytes in all. Its data counts up, so that a chunk that is
+// lost, repeated or out of place shows. It counts modulo 127 because 256 is a multiple of 128: with
+// 128 values, all middle chunks of 256 bytes would be the same.
+Bytes sysexOfLength(std::size_t length) {
+    Bytes sysex(length);
+    for (std::size_t i = 0; i < length; ++i) sysex[i] = static_cast<std::uint8_t>(i % 127);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return sysex;
+}
+
+// The table includes a Note On of velocity 0, which has to come back as 0x90 and not turn into a
+// Note Off.
+std::vector<Bytes> everyMessage() {
+    return {
         {0x80, 60, 64},   {0x93, 60, 100}, {0x90, 61, 0},    {0xA2, 60, 33}, {0xB0, 7, 127},  {0xB5, 64, 0},
         {0xCF, 12},       {0xD1, 90},      {0xE0, 0, 0},     {0xE0, 0, 64},  {0xEF, 127, 127}, {0xF1, 0x35},
         {0xF2, 0x10, 0x20}, {0xF3, 5},     {0xF6},           {0xF8},         {0xFA},          {0xFB},
         {0xFC},           {0xFE},          {0xFF},           {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
     };
-    for (const Bytes& message : messages) {
+}
+
+// A new encoder and decoder for each round keep leftovers of one message from completing or hiding
+// another. The last piece size hands over the message whole.
+TEST(AlsaEventCodec, EveryMidiMessageSurvivesTheTripThroughSequencerEvents) {
+    for (const Bytes& message : everyMessage()) {
+        for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+            EventEncoder encoder;
+            EventDecoder decoder;
+            EXPECT_EQ(sendThrough(encoder, decoder, message, pieceSize), message)
+                << std::hex << int(message[0]) << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// Here the messages share one encoder and one decoder, as they do in a running program, and the
+// pieces end anywhere in them.
+TEST(AlsaEventCodec, AStreamOfMessagesSurvivesHoweverItIsCut) {
+    Bytes stream;
+    for (const Bytes& message : everyMessage()) stream.insert(stream.end(), message.begin(), message.end());
+    const std::vector<std::size_t> pieceSizes{1, 2, 3, 7, stream.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
         EventEncoder encoder;
         EventDecoder decoder;
-        Bytes decoded;
-        encoder.encode(message, [&](snd_seq_event_t& event) { EXPECT_TRUE(decoder.decode(event, decoded)); });
-        EXPECT_EQ(decoded, message) << std::hex << int(message[0]);
+        EXPECT_EQ(sendThrough(encoder, decoder, stream, pieceSize), stream) << "in pieces of " << pieceSize;
+        // The second pass starts from whatever the first has left behind.
+        EXPECT_EQ(sendThrough(encoder, decoder, stream, pieceSize), stream) << "again in pieces of " << pieceSize;
     }
 }
 
@@ -71,12 +120,21 @@
     snd_seq_ev_clear(&event);
     event.type = SND_SEQ_EVENT_PORT_START;
     EXPECT_FALSE(decoder.decode(event, bytes)) << "announcements carry no MIDI";
+
+    // An announcement between two notes of the same status adds no bytes and leaves the second
+    // note its status byte.
+    snd_seq_event_t note;
+    snd_seq_ev_clear(&note);
+    snd_seq_ev_set_noteon(&note, 2, 62, 90);
+    bytes.clear();
+    ASSERT_TRUE(decoder.decode(note, bytes));
+    EXPECT_FALSE(decoder.decode(event, bytes));
+    ASSERT_TRUE(decoder.decode(note, bytes));
+    EXPECT_EQ(bytes, (Bytes{0x92, 62, 90, 0x92, 62, 90}));
 }
 
 TEST(AlsaEventCodec, LongSystemExclusiveTravelsInChunksAndComesBackWhole) {
-    Bytes sysex(1000, 0x2A);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const Bytes sysex = sysexOfLength(1000);
     // With at most 256 bytes in a chunk, 1000 bytes make three full chunks and one of 232, the
     // four counted below.
     EventEncoder encoder(256);
@@ -94,6 +152,38 @@
     });
     EXPECT_EQ(chunks, 4);
     EXPECT_EQ(decoded, sysex);
+
+    // 0xF7 has ended the message, so the same pair takes the next one from its first byte.
+    const Bytes next = sysexOfLength(300);
+    EXPECT_EQ(sendThrough(encoder, decoder, next, next.size()), next);
+}
+
+// A message that fills its last chunk exactly is not followed by an empty one, and a message one
+// byte longer than a chunk leaves 0xF7 alone in the second.
+TEST(AlsaEventCodec, SystemExclusiveIsCutOnlyWhereAChunkIsFull) {
+    struct Case {
+        std::size_t length;
+        std::size_t chunkSize;
+        std::vector<unsigned> chunkLengths;
+    };
+    const std::vector<Case> cases{
+        {6, 256, {6}},          {255, 256, {255}},      {256, 256, {256}},
+        {257, 256, {256, 1}},   {512, 256, {256, 256}}, {40, 16, {16, 16, 8}},
+    };
+    for (const Case& c : cases) {
+        const Bytes sysex = sysexOfLength(c.length);
+        EventEncoder encoder(c.chunkSize);
+        EventDecoder decoder;
+        Bytes decoded;
+        std::vector<unsigned> chunkLengths;
+        encoder.encode(sysex, [&](snd_seq_event_t& event) {
+            EXPECT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
+            chunkLengths.push_back(unsigned{event.data.ext.len});
+            EXPECT_TRUE(decoder.decode(event, decoded));
+        });
+        EXPECT_EQ(chunkLengths, c.chunkLengths) << c.length << " bytes in chunks of " << c.chunkSize;
+        EXPECT_EQ(decoded, sysex) << c.length << " bytes in chunks of " << c.chunkSize;
+    }
 }
 
 // The encoder keeps an unfinished message between calls, so one encoder has to serve a whole byte
@@ -105,8 +195,45 @@
     const auto events = encodeAll(encoder, {100, 0xF8});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, SND_SEQ_EVENT_NOTEON);
+    // Channel and note number come from the first call, the velocity from the second.
+    EXPECT_EQ(events[0].data.note.channel, 0);
+    EXPECT_EQ(events[0].data.note.note, 60);
     EXPECT_EQ(events[0].data.note.velocity, 100);
     EXPECT_EQ(events[1].type, SND_SEQ_EVENT_CLOCK);
+}
+
+// The pieces in which a long message arrives need not end where the chunks end in which it leaves.
+TEST(AlsaEventCodec, LongSystemExclusiveArrivingInPiecesComesBackWhole) {
+    const Bytes sysex = sysexOfLength(1000);
+    for (const std::size_t pieceSize : {1u, 100u, 255u, 256u, 257u, 999u}) {
+        EventEncoder encoder;
+        EventDecoder decoder;
+        EXPECT_EQ(sendThrough(encoder, decoder, sysex, pieceSize), sysex) << "in pieces of " << pieceSize;
+    }
+}
+
+// After the reset comes the very byte that would have completed the message. A whole new message
+// would prove less, since its status byte starts afresh anyway.
+TEST(AlsaEventCodec, ResetForgetsAnUnfinishedMessage) {
+    EventEncoder encoder;
+    EXPECT_TRUE(encodeAll(encoder, {0x90, 60}).empty());
+    encoder.reset();
+    EXPECT_TRUE(encodeAll(encoder, {100}).empty()) << "the Note On is forgotten";
+    const auto events = encodeAll(encoder, {0x81, 61, 5});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, SND_SEQ_EVENT_NOTEOFF);
+    EXPECT_EQ(events[0].data.note.note, 61);
+}
+
+// With chunks of four bytes, the byte after the reset would have filled the first chunk.
+TEST(AlsaEventCodec, ResetForgetsTheBeginningOfASystemExclusiveMessage) {
+    EventEncoder encoder(4);
+    EventDecoder decoder;
+    EXPECT_TRUE(encodeAll(encoder, {0xF0, 1, 2}).empty());
+    encoder.reset();
+    EXPECT_TRUE(encodeAll(encoder, {3}).empty()) << "no chunk of the forgotten message";
+    const Bytes sysex{0xF0, 4, 5, 6, 7, 0xF7};
+    EXPECT_EQ(sendThrough(encoder, decoder, sysex, sysex.size()), sysex);
 }
 
 // Ports that come, go or change are reported, and so is a changed client. The start and exit of a
